The SoundAround test claims that damage close by reads only what is new, but its hand-set read limits are too loose to prove it. The last step, at the signal's end, may read a whole buffer although nothing there is new. No step jumps past all that is held, either. Hold each step to the samples the step before did not leave held, and cover such a jump, so that needless re-reading fails the test.

Each Step carries a mostRead value chosen by hand, and the loop checks readCount against it. Those values are only rough guesses of what is new. Three of the listed steps and the final one allow around.capacity, which is 2 * echo.reach() + 100 samples, and every step of the walk allows 5003. A SoundAround that throws its buffer away and reads it all again passes wherever the limit is the capacity. The content checks do not notice, because samples that are read again are still the right samples.

The final step shows the gap best. The walk ends at 295000, and reach() covers at least the 4 s that LoopEcho looks away, which is 32000 samples at kRate. The range for 295000 is therefore already cut off at signal.size(), 300000. The damage at 299990 starts its range later and ends at the same 300000, so it needs no new sample at all, yet its limit is the full capacity. With the limit derived from the held range it is 0. The walk has the same slack near its end: at 280000 the range before it already reaches 300000, so 0 samples are new where 5003 are allowed.

The step at 40000 is similar. The damage at 20 to 25 leaves samples held up to 26 + reach, and the range for 40000 to 40003 ends at 40004 + reach. It starts at 40000 - reach, which lies inside the held range, so only 39978 samples are new. The present limit is over 64,100. The small hand-set limits tighten too: 40010 to 40011 after 40000 to 40003 needs 8 samples, not 20.

I could just write smaller numbers into the table, but they would still be hand arithmetic on reach() and the clamp at the signal's end, and the walk would need special cases. The loop already computes from and to for its content checks. If I compute them before the call and remember the range of the step before, the limit follows directly: to minus the held end when from lies inside the held range, and to minus from otherwise. I keep heldFrom and heldEnd in the test rather than reading them from around, so that the limit does not depend on the state under test.

Moving backwards needs care. At 30000 the range starts at 0, before what is held. The buffer may reasonably read everything again there, so the limit is the whole range, which is still below the capacity. None of the derived limits is looser than the one it replaces. The first step starts with nothing held, so it also gets its whole range.

The comment speaks of moving on by much, but even the jump to 40000 overlaps what is held. I want a step at 120000, whose range starts well past 41003 + reach, so that the buffer has to drop everything and still hold the right samples. The step back to 30000 then follows from further away. SampleSpan already has the two fields a step needs, so Step can go. The program's own contract is that a stretch is read except for what the read before holds of it, so the tighter limits should hold as the code stands.

@@ -17,6 +17,9 @@
     std::vector<std::int16_t> signal(300000);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>((i * 7919) % 20011 - 10005);
     std::size_t readCount = 0;
+    // The samples [heldFrom, heldEnd) the damage before left held.
+    std::uint64_t heldFrom = 0;
+    std::uint64_t heldEnd = 0;
     auto read = [&](std::uint64_t from, std::int16_t* out, std::size_t count) {
         const std::size_t got = std::min<std::size_t>(count, signal.size() - static_cast<std::size_t>(from));
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(from), got, out);
@@ -25,31 +28,32 @@
     };
     LoopEcho echo(kRate);
     SoundAround around(2 * echo.reach() + 100);
-    // Damage at the start, moving on by little and by much, back again, and
-    // at the signal's end; the last field is what may be read at most.
-    struct Step {
-        std::uint64_t first, last;
-        std::size_t mostRead;
-    };
-    std::vector<Step> steps = {
-        {10, 12, around.capacity}, {20, 25, 20},        {40000, 40003, around.capacity}, {40010, 40011, 20},
-        {40900, 40950, 1000},      {41000, 41002, 100}, {30000, 30001, around.capacity}};
+    // Damage at the start, moving on by little and by much, past all that is
+    // held, back again, and at the signal's end.
+    std::vector<SampleSpan> steps = {{10, 12},       {20, 25},       {40000, 40003},   {40010, 40011},
+                                     {40900, 40950}, {41000, 41002}, {120000, 120003}, {30000, 30001}};
     // A walk on by 5,000 at a time, far past the buffer's length in all.
-    for (std::uint64_t at = 35000; at < 296000; at += 5000) steps.push_back({at, at + 3, 5003});
-    steps.push_back({299990, 299995, around.capacity});
-    for (const Step& step : steps) {
-        readCount = 0;
-        comesBackInLoop(echo, SampleSpan{step.first, step.last}, signal.size(), read, around, 1000);
+    for (std::uint64_t at = 35000; at < 296000; at += 5000) steps.push_back({at, at + 3});
+    steps.push_back({299990, 299995});
+    for (const SampleSpan& step : steps) {
         const std::uint64_t from = step.first > echo.reach() ? step.first - echo.reach() : 0;
         const std::size_t to = std::min<std::size_t>(
             {signal.size(), static_cast<std::size_t>(step.last + 1 + echo.reach()), from + around.capacity});
+        // Where the range starts within what is held, only what lies past
+        // that is new; elsewhere all of it may be read.
+        const bool startsInHeld = from >= heldFrom && from <= heldEnd;
+        const std::uint64_t firstNew = startsInHeld ? std::min<std::uint64_t>(heldEnd, to) : from;
+        readCount = 0;
+        comesBackInLoop(echo, step, signal.size(), read, around, 1000);
         EXPECT_EQ(around.from, from) << step.first;
         ASSERT_EQ(around.held, to - from) << step.first;
         EXPECT_TRUE(std::equal(signal.begin() + static_cast<std::ptrdiff_t>(from),
                                signal.begin() + static_cast<std::ptrdiff_t>(to),
                                around.samples.begin() + static_cast<std::ptrdiff_t>(around.start)))
             << step.first;
-        EXPECT_LE(readCount, step.mostRead) << step.first;
+        EXPECT_LE(readCount, to - firstNew) << step.first;
+        heldFrom = from;
+        heldEnd = to;
     }
 }
 
